The right-key fuzz target checks a successful open closely but hardly questions a refusal. If the reader turns away a file whose last field is a sound document under the right passphrase, the run ends quietly as long as the returned text is empty. The round trip does not help, because it opens only the exact line that Save writes. A user would lose access to a good document, and fuzzing would not notice.

Refusing such a file should stop the target, including when the digits are lower case, quoted or behind another field. The existing checks must stay.

The target is one-sided today. After a success it saves the text again, compares digit pairs with the file's field and opens the new line. After an error it requires `result.text` to be empty and returns 0. A reader that wrongly answers `NotHex` or `Damaged` for a good whole-file document passes that branch. Comparing with the read in pieces does not help either, since both reads can refuse for the same reason.

`RequireRoundTrip` does catch a refusal, but only for one shape of file: the line from `EncodeDocument` followed by `kLineEnd`. The field rules allow much more than that. An earlier field may precede the document, the field may be quoted, the line may end in a lone LF, and layer text may use lower-case digits. A mutated seed reaches such shapes easily, and these are the inputs for which the error branch says nothing useful.

To judge a refusal I need an answer that does not come from the reader. `WrittenText` takes the last field, collects its digit pairs, decrypts them as whole blocks, cuts the result at its first NUL and repeats this for `LayerCount` layers. It does not judge whether a layer looks right on the way. At the end it saves the candidate text and compares the digit pairs with those of the field. If they are equal, the field holds what Save makes of that text, so the reader has no reason to refuse it. If they differ, the function returns `nullopt` and makes no claim.

I considered predicting the exact `DocumentError` as well. That would mean copying the reader's rule for where `WrongKey` ends and `Damaged` begins, and a second copy of that rule could be wrong in its own way. Chaining seven `LayerDecoder` objects in `Unchecked` mode would be shorter, but it would share the pairing and batching code with the reader under test. Calling `DecryptBlocks` on a whole vector shares only the cipher. `FieldPairs` and `FindLastField` are already the target's own plain models, so I reuse them.

A model that always returned `nullopt` would make the new check on refusals worthless. Two places guard against that. In `RequireRoundTrip`, `WrittenText` has to recover the known text from a redressed line. After a successful open of a non-empty document, it has to equal `result.text`. The second requirement follows from the comparison just above it: when the pairs of `line` and `last.text` are equal, peeling them leads back to the text that was saved.

`Redress` makes the tolerated shape part of each run with a non-empty text, instead of leaving it to mutation. It puts the line in lower case inside quotes, behind the field `x` and a blank, adds a stray ` x` after the closing quote, and ends with LF alone. For the text `A`, the present code opens only the upper-case line with CR LF. With the change, the file that starts with `x, "` and holds the same digits in lower case must also open as `A`. If that file arrives as fuzzer input and the reader answers `NotHex`, the present error branch accepts it, while the new one finds `A` in `written` and traps.

Ordinary junk must still be refused without complaint. For the whole-file input `hello`, the last field is `hello`, its only hexadecimal digit is `e`, and a digit without a partner gives no pair. `WrittenText` therefore returns `nullopt` in its first round, and `Require(!written)` holds. The same happens when a layer's byte count is not a multiple of `GroupSize()`. This test also keeps `DecryptBlocks` within its contract, which wants whole blocks.

The empty document needs care. A field with pairs whose innermost text comes out empty is saved as an empty line, so the pairs differ and no claim is made. In `RequireRoundTrip` I return before the redressed file when `text` is empty, because an empty quoted field is not the same file as CR LF alone, and I do not want to fix its result here. In the main function, `last` has to be computed before the error branch, since a refusal now needs it too.

The model keys the writing engine's cipher, which is safe because the reader under test uses the other engine and has already finished. `EncodeDocument` probably sets its own key, and both engines hold the same passphrase in any case. The cost is one more encode and decode per run for texts of at most `kMostText` bytes, plus the peeling of the redressed line and of the input, and one more encode when all layers of the input come off. On junk the peeling probably stops after a layer or two, so I expect the slowdown to be acceptable, though the execution rate should still be checked on the seeds.

@@ -10,11 +10,17 @@
 // as that text, and both ways of writing it agree; pieces change nothing; sound
 // outer layers never give NotHex; and a success is never garbage that a writer could
 // not have made: the decoded text has no NUL, saving it again gives the very digit
-// pairs of the file's field, and that line opens as the same text.
+// pairs of the file's field, and that line opens as the same text. Nor is a refusal
+// ever wrong: no file is turned away whose last field holds the digit pairs of a saved
+// text, whatever stands around those digits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -29,6 +35,39 @@
 // gaps of its layer text; from about 40 bytes on, inner layers meet batch ends too.
 constexpr std::size_t kMostText = 128;
 
+// The text whose saved line has the digit pairs of `field`, or nothing when there is
+// none. Found the slow way, without the reader's LayerDecoder: each layer is decrypted
+// whole, cut at its first NUL and read for its digit pairs, unjudged; saving what
+// comes out then tells whether it is the text.
+std::optional<std::u16string> WrittenText(rij &engine, std::string_view field) {
+    KeyBytes key;
+    engine.GetKeyBytes(key);
+    cEcb &ecb = engine.Ecb();
+    ecb.SetCipherKey(key.bytes, engine.KeyBits());
+    std::string layer(field);
+    for (int i = 0; i < LayerCount; ++i) {
+        std::vector<std::uint8_t> pairs = FieldPairs(layer);
+        if (pairs.empty() || pairs.size() % engine.GroupSize() != 0) return std::nullopt;
+        ecb.DecryptBlocks(pairs, pairs);
+        layer.assign(pairs.begin(), std::find(pairs.begin(), pairs.end(), 0));
+    }
+    const std::u16string text = FromAnsi(layer);
+    std::string line;
+    Require(EncodeDocument(engine, text, line) == DocumentError::None);
+    if (FieldPairs(line) != FieldPairs(field)) return std::nullopt;
+    return text;
+}
+
+// A file that Save never writes but that holds the same document: the line in lower
+// case and in quotes, behind another field, with a stray end and a lone LF.
+std::string Redress(std::string_view line) {
+    std::string file = "x, \"";
+    for (const char c : line) {
+        file.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return file + "\" x\n";
+}
+
 void RequireRoundTrip(rij &writer, rij &reader, std::string_view bytes) {
     const std::u16string text = FromAnsi(bytes.substr(0, std::min(bytes.find('\0'), kMostText)));
     std::string file;
@@ -41,6 +80,11 @@
     Require(file == line + std::string(kLineEnd));
     const DocumentReader::Result opened = DecodeDocument(reader, file);
     Require(opened.error == DocumentError::None && opened.text == text);
+    if (text.empty()) return;
+    const std::string redressed = Redress(line);
+    Require(WrittenText(writer, FindLastField(redressed).text) == text);
+    const DocumentReader::Result reopened = DecodeDocument(reader, redressed);
+    Require(reopened.error == DocumentError::None && reopened.text == text);
 }
 
 }  // namespace
@@ -61,13 +105,16 @@
         Require(result.error == DocumentError::None || result.error == DocumentError::WrongKey ||
                 result.error == DocumentError::Damaged);
     }
+    const LastField last = FindLastField(file);
+    const std::optional<std::u16string> written = WrittenText(writing.engine, last.text);
     if (result.error != DocumentError::None) {
         Require(result.text.empty());
+        // A sound document must not be refused.
+        Require(!written);
         return 0;
     }
 
     Require(result.text.find(u'\0') == std::u16string::npos);
-    const LastField last = FindLastField(file);
     std::string line;
     Require(EncodeDocument(writing.engine, result.text, line) == DocumentError::None);
     if (result.text.empty()) {
@@ -76,6 +123,7 @@
         return 0;
     }
     Require(FieldPairs(line) == FieldPairs(last.text));
+    Require(written == result.text);
     const DocumentReader::Result again =
         DecodeDocument(reading.engine, line + std::string(kLineEnd));
     Require(again.error == DocumentError::None && again.text == result.text);
